When a destination's lootTables entry names a table that does not exist, the problem line only repeats the wrong name. For a small misspelling, the content author still has to search the loot file for the right one. If a table with a nearly identical name exists, the line should also suggest it. Names that resemble no table should keep today's wording.

For each kind of chest, ReadLootTables takes the table name as text and asks lootTables_.Contains whether it exists. If it does not, the problem line gives the kind and the unknown name, and the entry is still stored. The check itself is right, since Contains only accepts an exact name. What is missing is help: the loader holds the library with the valid names, yet the line says nothing about a table that differs by one letter. The problem lines go to whoever writes the content, so this is where a suggestion is useful.

LootTableLibrary exposes its tables publicly, in file order, and each LootTable has a name, so I can compare names here without a new library member. I considered listing all known tables in the line, but that gets long as the loot file grows and buries the actual mistake. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. An edit distance covers these cases with one rule, counting insertions, removals and replacements. It works on bytes, which is good enough for a hint.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every three bytes of the name that was written, rounded down. A name of one or two bytes, or an empty one, therefore never gets a suggestion, and a table with an empty name can never be suggested. When two tables are equally close, the strict comparison keeps the first in file order, so the output is deterministic. The comparison only runs after Contains has failed, so valid content does no extra work.

Suppose the library has the tables "WoodenCrate" and "Locker", and a destination maps "crate" to "WoodenCrte". Today the reason is "'crate': no loot table named 'WoodenCrte'". The written name has ten bytes, so up to three differences are allowed, and "WoodenCrate" is one insertion away. The reason becomes "'crate': no loot table named 'WoodenCrte'; did you mean 'WoodenCrate'?". If the entry says "Safe" instead, only one difference is allowed and neither table is that close, so the reason stays "'crate': no loot table named 'Safe'".

The hint goes after the existing text, so a check that looks for the current wording inside the line still holds. A test that compares the whole line for a near miss would need the longer text, and that has to be checked. The stored entry must keep the name as written: the suggestion is a guess, and silently replacing the name would hide the mistake. Tests should pin down a near miss, a name with no close table, the tie between two equally close tables, and the unchanged name in place.lootTables.

@@ -7,6 +7,8 @@
  */
 #include "src/content/DestinationLoader.h"
 
+#include <algorithm>
+
 #include "engine/core/Format.h"
 #include "src/content/ContentFile.h"
 #include "src/content/FieldReader.h"
@@ -14,6 +16,41 @@
 #include "src/content/ObjectArray.h"
 
 namespace satchel {
+
+namespace {
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` walked so far to the first j bytes of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The table name most like an unknown one, the first in file order on a tie; empty when none is
+// close. One difference is allowed for every three bytes, so short names are not guessed at.
+std::string ClosestTableName(const LootTableLibrary& library, std::string_view unknown) {
+    std::string closest;
+    std::size_t best = unknown.size() / 3 + 1;
+    for (const LootTable& table : library.tables) {
+        const std::size_t distance = EditDistance(unknown, table.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = table.name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The library is kept by reference and searched during loading, so it has to be filled before Load
 // or Parse is called.
@@ -140,8 +177,12 @@
             continue;
         }
         const std::string table = name.get<std::string>();
-        if (!lootTables_.Contains(table))
-            fields.Problem("lootTables", "'" + kind + "': no loot table named '" + table + "'");
+        if (!lootTables_.Contains(table)) {
+            std::string reason = "'" + kind + "': no loot table named '" + table + "'";
+            const std::string closest = ClosestTableName(lootTables_, table);
+            if (!closest.empty()) reason += "; did you mean '" + closest + "'?";
+            fields.Problem("lootTables", reason);
+        }
         // An unknown table name is reported but still stored. Entries keep the order of the file,
         // which ordered_json preserves.
         place.lootTables.emplace_back(kind, table);
